When the checked-out branch has a name that is not valid UTF-8, the status view still passes the raw bytes on as `branch`. JSON text cannot carry them, so serializing the view can fail and the window gets no status at all. Branch lists and changed paths already leave such names out. The current branch should follow the same rule and be reported as missing, `null` in the JSON, while head, files and branches still arrive. The code that reads status should state this rule once, so that its readers cannot drift apart again. Results for UTF-8 names must stay as they are.

The status view carries three kinds of names that come straight from the repository: the checked-out branch, the changed paths and the local branches. Git does not require any of them to be UTF-8, whereas JSON text does. The present code knows this, because `local_branches` says in a comment that names that are not UTF-8 are left out, and the loops over the status list in `detail` and `tree_changes` both call `support::is_utf8` before they keep a path.

The checked-out branch is the exception. `detail` looks up HEAD, checks that it is symbolic, takes the target as a `std::string_view` and, if it starts with `refs/heads/`, stores the remainder in `view.branch`. Nothing checks the encoding on that path. `to_json` then puts the string into the object as it stands.

Building the JSON object with such a string raises no complaint. The failure comes later, when the object is written out: nlohmann's `dump` throws on ill-formed UTF-8 under its default error handler. Whether the program serializes with that default still has to be checked, but a view that only survives with a special handler is fragile in any case. One odd branch name would cost the user the whole status, including files and branches that are perfectly representable.

A concrete input shows the gap. Suppose HEAD refers to `refs/heads/caf` followed by the single byte 0xE9, which is a Latin-1 spelling. Today `view.branch` becomes the four bytes 63 61 66 E9, which are not UTF-8, while `local_branches` skips that same branch. The view therefore names a current branch that its own list does not contain, in bytes that JSON cannot hold. With the new code `view.branch` stays unset, `to_json` writes `null`, and the rest of the view is filled as before.

The ordinary case must not move. For `refs/heads/topic/a` the present code drops the 11 characters of the prefix and yields `topic/a`, and the new code yields the same text. A HEAD that points straight at a commit still gives no branch, and so does a symbolic HEAD whose target lies outside `refs/heads/`. A new repository whose branch has no commit yet still reports the branch name, because the lookup still reads HEAD itself without following it.

I could add one more `is_utf8` call in `detail` and stop there. That would close the hole but keep its cause: the same rule is written by hand at each reader, so each reader can forget it, and one did. The two loops over the status list are also nearly identical, down to the null check on the entry and the choice of path. I prefer to rewrite the reading part so that the rule and the walk each exist once.

The rule becomes a small helper, `reportable`, which takes the C string that libgit2 returns and gives back an optional `std::string_view`. It is empty for a null pointer and for bytes that are not UTF-8. Returning the text instead of a bool means that a reader has to go through the check to obtain the name in the form it stores. The view does not own its bytes, so every reader copies them into a `std::string` while the libgit2 object is still alive, as the code does today.

The walk becomes `for_each_change`, a template that takes the status list and calls a visitor with the path and the status bits of every entry that has a reportable path. `detail` turns the bits into the `staged` and `working` flags with the existing masks, and `tree_changes` ignores them and keeps the path. I considered having `tree_changes` build full entries and discard the flags, but the visitor avoids that detour and keeps each caller's result type where it is used.

Reading HEAD moves into `checked_out_branch`, which returns a `Result` holding an optional string. A failed lookup is an error and is passed on by `detail`, exactly as now. The answers that mean "no branch to report" are an empty optional. Keeping the two apart matters, because an unreadable HEAD must not look like a detached one. The prefix gets a named constant too, so its length comes from `size()` and no longer from a literal 11 that a comment has to justify.

The other candidate for a bad branch name is `support::lossy_utf8`, which would turn the example into `caf` plus U+FFFD. That reads better on screen, but it is the name of a branch that does not exist, and it would not match anything in `branches`. A client that sends it back, for instance to compare or switch, would act on a wrong name. Leaving the name out is what the file already does for paths and branches, so I follow that.

The price is that such a HEAD now looks like a detached one to anyone who reads only `branch`. I accept this, since `head` is still filled by its own call and the JSON already has `null` as a legal value for the key. C++ code that takes `branch` from the view probably handles the unset case because of detached HEADs, though this is worth checking before the change goes in. The comment above `to_json` should name both reasons, so that a reader of the JSON does not take `null` as proof of detachment.

Some details of the loops need care. Both callers reserve space from the entry count, which stays an upper bound because entries can still be dropped, so I keep those reservations in the callers. The order of entries is the list's own order, as before, and `tree_changes` still sorts before it removes equal neighbours. In `local_branches` a failing `git_branch_name` still skips the item, and the iterator handling around it does not need to change.

Checking the whole target before removing the prefix is equivalent to checking only the branch name, because `refs/heads/` is pure ASCII and cannot complete or break a multi-byte sequence. If the target were exactly `refs/heads/`, both versions would give an empty string as the branch. I see no reason to alter that here.

A test should point HEAD symbolically at `refs/heads/caf\xE9` in a scratch repository and expect `detail` to succeed with `branch` unset, and `dump` on the resulting JSON to succeed with `"branch":null`. Writing the HEAD file directly may avoid file systems that refuse such names for the ref itself. Beside it belong a UTF-8 name with a slash, a UTF-8 name with a non-ASCII letter, a detached HEAD and a branch without commits. A file that is staged and then edited again should still set both flags in the view and appear once in `tree_changes`, which pins the shared walk.

@@ -1,5 +1,8 @@
 // Where the window's repository stands: branch, HEAD, changed paths, local branches, author.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "git/git_author.h"
@@ -60,13 +63,60 @@
     return nullptr;
 }
 
+// What the full name of every local branch starts with; the rest is the name users know.
+constexpr std::string_view LOCAL_BRANCH_PREFIX = "refs/heads/";
+
+// The one rule for the branch names and paths read here: a name is passed on only when it is
+// UTF-8, as JSON text cannot carry anything else. Null, libgit2's "no name", gives nothing too.
+// The view points at the caller's bytes, so it has to be copied before their owner goes away.
+std::optional<std::string_view> reportable(const char *name) {
+    if (!name || !support::is_utf8(name))
+        return std::nullopt;
+    return std::string_view(name);
+}
+
+// Calls visit(path, bits) for each entry of the list, in the list's order, where bits is libgit2's
+// status word. Entries without a reportable path are left out, so there may be fewer calls than
+// the list has entries. The path is valid only as long as the list.
+template <typename Visit>
+void for_each_change(git_status_list &list, Visit visit) {
+    size_t count = git_status_list_entrycount(&list);
+    for (size_t i = 0; i < count; ++i) {
+        const git_status_entry *entry = git_status_byindex(&list, i);
+        if (!entry)
+            continue;
+        if (auto path = reportable(entry_path(*entry)))
+            visit(*path, static_cast<unsigned>(entry->status));
+    }
+}
+
+// The name of the branch that HEAD refers to, slashes kept: "refs/heads/topic/a" gives "topic/a".
+// Empty when HEAD is detached, refers to something that is not a local branch, or refers to a
+// branch whose name is not reportable. A HEAD that cannot be read is a failure instead.
+Result<std::optional<std::string>> checked_out_branch(git_repository &repo) {
+    git_reference *raw = nullptr;
+    // Reads HEAD itself without following it, so a new repository whose branch has no commit yet
+    // still reports the branch name.
+    int rc = git_reference_lookup(&raw, &repo, "HEAD");
+    Reference head(raw);
+    LX_TRY_VOID(git(rc));
+    // A detached HEAD points straight at a commit and is not symbolic.
+    if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC)
+        return std::optional<std::string>{};
+    auto target = reportable(git_reference_symbolic_target(head.get()));
+    if (!target || !target->starts_with(LOCAL_BRANCH_PREFIX))
+        return std::optional<std::string>{};
+    return std::optional(std::string(target->substr(LOCAL_BRANCH_PREFIX.size())));
+}
+
 } // namespace
 
 void to_json(nlohmann::ordered_json &json, const Entry &entry) {
     json = nlohmann::ordered_json{{"path", entry.path}, {"staged", entry.staged}, {"working", entry.working}};
 }
 
-// A missing branch or head is written as null, so both keys are present in the object.
+// A missing branch or head is written as null, so both keys are present in the object. A null
+// branch alone does not prove a detached HEAD: a branch whose name is not UTF-8 is missing as well.
 void to_json(nlohmann::ordered_json &json, const StatusView &view) {
     json = nlohmann::ordered_json::object();
     json["branch"] = view.branch ? nlohmann::ordered_json(*view.branch) : nlohmann::ordered_json(nullptr);
@@ -97,12 +147,12 @@
         if (rc < 0)
             continue; // a broken item is skipped; the iterator moves on
         // The name points into the reference and dies with it at the end of the turn, so it is
-        // copied into the list. Names that are not UTF-8 are left out, as JSON text cannot carry
-        // them.
+        // copied into the list.
         const char *name = nullptr;
-        if (git_branch_name(&name, branch.get()) < 0 || !name || !support::is_utf8(name))
+        if (git_branch_name(&name, branch.get()) < 0)
             continue;
-        names.emplace_back(name);
+        if (auto text = reportable(name))
+            names.emplace_back(*text);
     }
     return names;
 }
@@ -110,36 +160,15 @@
 Result<StatusView> detail(git_repository &repo) {
     ensure_libgit2();
     StatusView view;
-    {
-        git_reference *raw = nullptr;
-        // Reads HEAD itself without following it, so a new repository whose branch has no commit
-        // yet still reports the branch name.
-        int rc = git_reference_lookup(&raw, &repo, "HEAD");
-        Reference head(raw);
-        LX_TRY_VOID(git(rc));
-        // A detached HEAD points straight at a commit and is not symbolic, so branch stays unset.
-        if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
-            std::string_view target = git_reference_symbolic_target(head.get());
-            // "refs/heads/" is 11 characters long: "refs/heads/topic/a" gives "topic/a", slashes
-            // kept.
-            if (target.size() >= 11 && target.starts_with("refs/heads/"))
-                view.branch = std::string(target.substr(11));
-        }
-    }
+    view.branch = LX_TRY(checked_out_branch(repo));
     view.head = current_head(repo);
 
     auto list = LX_TRY(status_list(repo));
-    size_t count = git_status_list_entrycount(list.get());
-    // An upper bound, since entries without a path or with a non-UTF-8 path are dropped below.
-    view.files.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const git_status_entry *entry = git_status_byindex(list.get(), i);
-        const char *path = entry ? entry_path(*entry) : nullptr;
-        if (!path || !support::is_utf8(path))
-            continue;
-        unsigned bits = entry->status;
-        view.files.push_back({path, (bits & STAGED_BITS) != 0, (bits & WORKING_BITS) != 0});
-    }
+    // An upper bound, since entries without a reportable path are not visited.
+    view.files.reserve(git_status_list_entrycount(list.get()));
+    for_each_change(*list.get(), [&](std::string_view path, unsigned bits) {
+        view.files.push_back({std::string(path), (bits & STAGED_BITS) != 0, (bits & WORKING_BITS) != 0});
+    });
 
     view.branches = LX_TRY(local_branches(repo));
     // An author that cannot be determined does not fail the view; name and email keep their
@@ -168,14 +197,8 @@
         return std::vector<std::string>{};
     auto list = LX_TRY(status_list(**repo));
     std::vector<std::string> paths;
-    size_t count = git_status_list_entrycount(list.get());
-    paths.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const git_status_entry *entry = git_status_byindex(list.get(), i);
-        const char *path = entry ? entry_path(*entry) : nullptr;
-        if (path && support::is_utf8(path))
-            paths.emplace_back(path);
-    }
+    paths.reserve(git_status_list_entrycount(list.get()));
+    for_each_change(*list.get(), [&](std::string_view path, unsigned) { paths.emplace_back(path); });
     // unique only removes neighbours that are equal, so the sort must come first: b, a, b becomes
     // a, b, b and then a, b.
     std::stable_sort(paths.begin(), paths.end());
